The failed-read test only uses an object whose body is a single byte, so the body's bulk read can fail only at its very start. We also want failures in later chunks of a long body, and just after it, checked for the same result, reason and lack of retry.

The test builds one object, `object({5, 5}, 0)`, whose body is the single byte 13 with the CRC field in bytes 14-15. It then fails the read at byte 0, 11, 13 or 14. Of these, only 13 reaches the body's bulk read, and there no body byte has been read yet. A walk that handled an error correctly on its first chunk but, on a later one, took the short read for an end of file, lost `readerr` or asked the file again would still pass. The library header says the walk reads the body `bodychunk` bytes at a time, which is 16384, so long bodies do take several reads.

I keep the small object with its four positions and add a second one whose body has `2 * (3 * bodychunk - 13)` nibbles. Since the body starts at byte 13, it ends at byte 49151 and the CRC field takes bytes 49152 and 49153. The failing positions are the last byte of the first chunk (16383), the first byte of the second (16384), a byte inside the third (32769), the last body byte (49151) and the first byte of the CRC field (49152). The body can be random, because the expectations do not depend on its nibbles.

A separate test would have to repeat the `fopencookie` setup and the checks. Pairing each object with its failing position lets the existing body of the loop serve both objects, including the two values of `why`: `ENXIO` must come back as itself and 0 as `EIO`. The positions for the two objects do not overlap, so `failat` in a failure message still identifies the case.

With a long body, the test should also pin down that the failure really comes after the earlier chunks were read. `f.at` stays where the failing request began, and the stream is unbuffered, so `failat - f.at` must be less than `bodychunk`. For `failat` 49151, a single request for the whole body from byte 13 would give 49138 and fail this check, while a request of at most one chunk passes. For the small object the difference is at most 14, so the check holds there trivially. This relies on the bulk read passing its chunk size straight to the stream, which is probably so given what the header says of `bodychunk`.

@@ -126,11 +126,24 @@
 // a failed read is an error with its reason (EIO when the system gave none),
 // not an end of file, and the reader asks no more of the file: in the
 // header, in the size field and in the CRC field, whose nibbles are tested
-// for end of file together, and in the body's bulk read
+// for end of file together, and in the body's bulk read, in its first chunk
+// and in later ones
 TEST(walk, afailedreadendsitandisnottriedagain)
 {
-	bytes b = object({5, 5}, 0); // the body in byte 13, the CRC field in 14-15
-	for (size_t failat : {size_t{0}, size_t{11}, size_t{13}, size_t{14}}) {
+	const bytes small = object({5, 5}, 0); // the body in byte 13, the CRC field in 14-15
+	// the body up to the end of the file's third chunk, the CRC field after it
+	const bytes large = randomobject(2 * (3 * bodychunk - 13), 0);
+	const struct {
+		const bytes &b;
+		size_t failat;
+	} cases[] = {
+		{small, 0}, {small, 11}, {small, 13}, {small, 14},
+		{large, bodychunk - 1}, {large, bodychunk}, {large, 2 * bodychunk + 1},
+		{large, 3 * bodychunk - 1}, {large, 3 * bodychunk},
+	};
+	for (const auto &c : cases) {
+		const bytes &b = c.b;
+		const size_t failat = c.failat;
 		for (int why : {ENXIO, 0}) {
 			failing f{b, failat, why};
 			FILE *file = fopencookie(&f, "rb", {failingread, nullptr, nullptr, nullptr});
@@ -140,6 +153,8 @@
 			EXPECT_EQ(readerr, why ? why : EIO) << failat;
 			EXPECT_TRUE(f.failed) << failat;
 			EXPECT_EQ(f.after, 0) << failat;
+			// the chunks before the failing one were read
+			EXPECT_LT(failat - f.at, bodychunk) << failat;
 			fclose(file);
 		}
 	}
